The dark rim around the arrow on a jump mark is broken. Under both outer corners of the arrow's head there is a see-through wedge between the bright arrow and its rim, and along the slanted sides of the head the rim is thinner than elsewhere. The rim is there to keep the mark readable, so on bright ground the arrowhead loses its shape. The rim should follow the whole outline of the arrow without gaps and with one even width. The bright arrow itself, the diamond and the walk mark should look as they do now.

The arrow's rim is built from four shifted copies of the arrow. A pixel that is not in the body counts as rim if `inArrow` holds for the same point moved 12 pixels left or right, or 14 pixels up or down. That works where the outline is straight and runs along one of those directions, such as the sides of the shaft. It fails where the outline has a sharp corner, because no copy is shifted diagonally.

The head's lower corners show this best. The head ends at `tipY + 110`, which is y = 176, with a half-width of about 99 there. The copy that should darken the underside is the head moved down by 14, but the head narrows upwards. Just below y = 176 that copy therefore only reaches about 87 pixels from the centre, and it widens to about 99 only near y = 190. Between the underside of the head and the slanted side of the copy lies a wedge that none of the four tests covers.

Take the pixel px = 350, py = 180, so x = 350.5 and y = 180.5, which is 94.5 from the centre line. The body test fails because the point is at shaft height and far wider than 26. The sideways tests give 82.5 and 106.5, also too wide for the shaft. The test at y = 194.5 is still in the shaft range and fails, and the test at y = 166.5 allows only 90.45. The pixel stays transparent although it lies 4.5 pixels under the head. The rim should instead depend on the distance to the outline, and with a width of 12 this pixel becomes `kEdge`.

The slanted sides have a milder form of the same fault. At y = 120.5 the head is 49.05 wide on each side, and the present rim ends at about 61.65, which is only about 9.4 pixels measured across the edge. The pixel px = 319, py = 120 is 63.5 from the centre line and is transparent today. Its true distance from the slanted edge is about 10.7, so it becomes dark as well.

I could add four diagonal shifts to the existing tests, but eight copies still only approximate an even border, and the width would still vary with the angle of the edge. Measuring the distance to the outline gives both properties at once. The arrow is symmetric about the face's centre line, so it is enough to fold x with `std::abs` and measure against the right half. That half consists of four segments: the slanted side, the underside, the side of the shaft and the foot. Clamping the projection to each segment makes the rim go round the outer corners instead of stopping short of them.

The outline and `inArrow` must agree on the shape, otherwise the rim drifts away from the body when someone adjusts the arrow. I therefore move the tip, the head's bottom, the slope and the shaft's half-width into shared constants, and `inArrow` no longer needs the tip as a parameter. The values are the same as before, so the set of body pixels does not move. The body test still comes first, so pixels inside the arrow near its outline keep `GuideMarks::kColour`.

I choose 12 for the width because that is what the shaft's sides have now, so they stay as they are. The rim above the tip and below the foot shrinks from 14 to 12, which is the price of an even width. Below the foot, the row at y = 397.5 then goes back to the diamond's own colour. The rim stays well inside the 512-pixel picture, since it reaches no higher than y = 54. The distance costs four square roots for each pixel outside the body, but only while the jump picture is made. All of this sits under `if (jump)`, so the walk picture is unaffected.

A test can get the texture from the sprite that `place` returns for a mark with `jump` set, and copy it to an image. It should pin that pixel (350, 180) and its mirror (161, 180) are the dark edge colour, that (319, 120) is dark too, and that (293, 300) is dark while (294, 300) is transparent. Such a test probably needs a graphics context, because the pictures are textures.

@@ -12,18 +12,44 @@
 
 const sf::Color kEdge(40, 0, 40);
 
+// The jump mark's arrow: its tip, the bottom of its head, how fast the head
+// widens below the tip, half the shaft's width, and the width of its dark rim.
+constexpr float kTipY = kFaceTop - 190.f, kHeadBottom = kTipY + 110.f;
+constexpr float kHeadSlope = 0.9f, kShaftHalf = 26.f;
+constexpr float kArrowRim = 12.f;
+
 // How far a point lies inside the diamond of half-width w, half-height h
 // around the face's centre: 1 at the centre, 0 on its rim, below 0 outside.
 float insideDiamond(float x, float y, float w, float h) {
     return 1.f - (std::abs(x - kFaceCentreX) / w + std::abs(y - kFaceCentreY) / h);
 }
 
-// An arrow pointing up the picture, its tip at `tipY`, standing on the face's centre.
-bool inArrow(float x, float y, float tipY) {
+// An arrow pointing up the picture, its tip at kTipY, standing on the face's centre.
+bool inArrow(float x, float y) {
     const float dx = std::abs(x - kFaceCentreX);
-    const float headBottom = tipY + 110.f;
-    if (y >= tipY && y < headBottom) return dx <= (y - tipY) * 0.9f;   // the head
-    return y >= headBottom && y <= kFaceCentreY && dx <= 26.f;          // the shaft
+    if (y >= kTipY && y < kHeadBottom) return dx <= (y - kTipY) * kHeadSlope;   // the head
+    return y >= kHeadBottom && y <= kFaceCentreY && dx <= kShaftHalf;           // the shaft
+}
+
+// The distance from point p to the nearest point of the segment from a to b.
+float distanceToSegment(sf::Vector2f p, sf::Vector2f a, sf::Vector2f b) {
+    const sf::Vector2f along = b - a, from = p - a;
+    const float t = (from.x * along.x + from.y * along.y) / (along.x * along.x + along.y * along.y);
+    const sf::Vector2f gap = from - along * std::max(0.f, std::min(1.f, t));
+    return std::sqrt(gap.x * gap.x + gap.y * gap.y);
+}
+
+// The distance from a point to the arrow's outline. Both sides of the arrow
+// are alike, so the point is folded onto the right one and measured there.
+float distanceToArrowOutline(float x, float y) {
+    const sf::Vector2f p(std::abs(x - kFaceCentreX), y);
+    const sf::Vector2f tip(0.f, kTipY);
+    const sf::Vector2f corner((kHeadBottom - kTipY) * kHeadSlope, kHeadBottom);
+    const sf::Vector2f neck(kShaftHalf, kHeadBottom);
+    const sf::Vector2f heel(kShaftHalf, kFaceCentreY);
+    const sf::Vector2f foot(0.f, kFaceCentreY);
+    return std::min({distanceToSegment(p, tip, corner), distanceToSegment(p, corner, neck),
+                     distanceToSegment(p, neck, heel), distanceToSegment(p, heel, foot)});
 }
 
 sf::Texture makePicture(bool jump) {
@@ -38,12 +64,8 @@
             if (inside > 0.22f) colour = GuideMarks::kColour;
             else if (inside > 0.f) colour = kEdge;
             if (jump) {
-                const float tipY = kFaceTop - 190.f;
-                const bool body = inArrow(x, y, tipY);
-                const bool rim = !body && (inArrow(x - 12.f, y, tipY) || inArrow(x + 12.f, y, tipY) ||
-                                           inArrow(x, y + 14.f, tipY) || inArrow(x, y - 14.f, tipY));
-                if (body) colour = GuideMarks::kColour;
-                else if (rim) colour = kEdge;
+                if (inArrow(x, y)) colour = GuideMarks::kColour;
+                else if (distanceToArrowOutline(x, y) <= kArrowRim) colour = kEdge;
             }
             image.setPixel(px, py, colour);
         }
